The tests for `PuenteMotor` cover the whole problem snapshot and the rows that a calculation stores. They never call the three narrower readers: `LeerMaquinas`, `LeerColoresPiezas` and `LeerEventos`. A change in row order, in how an empty field reads or in the time of an event read back would therefore pass unnoticed here. Please cover these readers. The machines should match what the full snapshot gives, including empty and oddly typed values. Colours should come in table order with an empty one as 0, and events in key order with all their fields. Existing checks stay as they are.

`PuenteMotor` has four ways of reading the shop tables. `LeerProblema` takes the whole snapshot, while `LeerMaquinas`, `LeerColoresPiezas` and `LeerEventos` each take one slice of it or of the results. The test class exercises the first thoroughly through `leerProblema` and `leerValoresDeOtraClase`, and then moves on to `siguientesClaves` and the counters. The three narrower readers have no checks, so their promises exist only as comments in the header.

Those promises are specific enough to test. `LeerMaquinas` reads the machines as `LeerProblema` reads them. `LeerColoresPiezas` gives one colour per row of `Piezas` in table order, with an empty colour as 0, so that the result can be indexed by `NPieza - 1`. `LeerEventos` gives every row in key order. Each of these can break without an error: a wrong order or a wrong default still returns true and a vector of the right size.

For the machines, the most useful place is inside the two existing tests, because they already build the awkward rows. In `leerProblema` the third machine has neither code nor rule, and the test requires both fields to be empty optionals. Reading the same table through `LeerMaquinas` at that point should give `M1|2`, `M2|2` and `null|null`. A separate fixture would only repeat that setup, and it could drift away from the rows used for the full snapshot.

The same applies to `leerValoresDeOtraClase`. There the first machine's code reads as the text 2.5, its rule reads as 3 and the second machine's rule reads as 0. If `LeerMaquinas` converted values by a path of its own, for instance by truncating a real rule instead of rounding it, the first row would come out as `2.5|2` rather than `2.5|3`. Today no check would notice that. With `LeerMaquinas` called in the same test, the comparison with `2.5|3` and `M2|0` fails.

`FilaMaquina` declares no equality operator, so two vectors of it cannot be compared directly. I prefer to write each row as a short text, with an absent value shown as `null`, and to compare the texts. This keeps an empty optional apart from 0 and from an empty string, which is exactly the distinction that `leerProblema` cares about. It also means that a failed `QCOMPARE` shows the actual rows.

`Evento` does have an equality operator, but I still want text for it. Comparing whole structs would compare `tEvento` as an exact double, and a failure would not say which field differs. Comparing that double alone through `QCOMPARE` goes wrong in the other direction, because Qt compares doubles with a relative tolerance of about 1e-12. At a day count near 45000 that tolerance amounts to a few milliseconds, so an error of one millisecond would pass.

I therefore convert the time back with `DiasAMilisegundos` and print whole milliseconds. `Tiempo.h` describes this function as the way every date-time is stored, and near day 45000 a double resolves far less than a millisecond, so the round trip is exact. The text follows the same layout as the `E` lines that `escribirResultado` already compares. A reader then needs to learn only one format, and the expected values can be checked against the stored ones by eye.

`escribirResultado` is the natural place to close the loop. The test already pins the stored rows, and its last event is `E 6|3888043326562|2|3|10|3|0|4`, which is not executed. Reading the table back with `LeerEventos` should give that same line, preceded by those of keys 4 and 5. This covers the rounded time and both values of the flag, and it ties the writer and the reader to one set of numbers.

That check alone cannot prove the ordering, because the rows written there have ascending keys, so insertion order and key order coincide. A test of its own has to separate them. I insert keys 9, 2 and 5 in that sequence and give key 2 the latest time. Insertion order would give 9, 2, 5 and time order would give 5, 9, 2. Only key order gives 2, 5, 9, so the expected text accepts just that one. The other fields vary between rows as well, so a swapped column also shows up.

The colours need a similar arrangement. I insert parts Z, A and M with colours 255, NULL and 65280. In table order the reader should return 255, 0 and 65280, whereas ordering by code would give 0, 65280 and 255. The NULL in the middle also matters. If the reader skipped an empty colour instead of reading it as 0, the vector would have two elements and the third part would take the wrong index.

Both new tests first read a freshly created database and expect success with an empty vector. A shop with no parts or no calculation yet is an ordinary state, and a reader that reported an error there would be wrong. I use the same vector for the second read, and since the first read leaves it empty, the test does not depend on whether a reader clears what it is given. The header says nothing about that, so I do not want to fix it here.

I also leave out events with NULL fields, because the header does not say how `LeerEventos` treats them, and a test should not invent a contract. Every event I insert has all eight columns set. Nothing in the program itself needs to change, and the existing checks keep their present form. The expected values follow from the header's wording and from values that these tests already pin, so the additions should pass as the program stands.

@@ -36,6 +36,34 @@
   return t.join(QLatin1Char('\n'));
 }
 
+/// Events read by LeerEventos, written as the E lines of Resultados. Times go back to whole
+/// milliseconds, since QCOMPARE on the day counts would let a few milliseconds pass.
+QString LineasEventos(const std::vector<Evento>& eventos) {
+  QStringList t;
+  for (const Evento& e : eventos)
+    t << QStringLiteral("E %1|%2|%3|%4|%5|%6|%7|%8")
+             .arg(e.idEvento)
+             .arg(DiasAMilisegundos(e.tEvento))
+             .arg(e.nPieza)
+             .arg(e.nMaq)
+             .arg(e.fase)
+             .arg(e.evento)
+             .arg(e.ejecutado ? 1 : 0)
+             .arg(e.idPedido);
+  return t.join(QLatin1Char('\n'));
+}
+
+/// Machines as code|rule lines, an empty optional as "null".
+QString LineasMaquinas(const std::vector<FilaMaquina>& maquinas) {
+  QStringList t;
+  for (const FilaMaquina& m : maquinas) {
+    const QString cod = m.codMaquina ? QString::fromStdString(*m.codMaquina) : QStringLiteral("null");
+    const QString regla = m.idReglaSec ? QString::number(*m.idReglaSec) : QStringLiteral("null");
+    t << cod + QLatin1Char('|') + regla;
+  }
+  return t.join(QLatin1Char('\n'));
+}
+
 QString Numeracion() {
   // Builds one text such as Z1,A2 M91,M12,M53: each part and then each machine code is followed by
   // its number, in table order.
@@ -82,6 +110,8 @@
  private slots:
   void leerProblema();
   void leerValoresDeOtraClase();
+  void leerColoresPiezas();
+  void leerEventos();
   void siguientesClaves();
   void contadorDeClaves_data();
   void contadorDeClaves();
@@ -113,6 +143,10 @@
   QCOMPARE(p.maquinas[0].idReglaSec, std::optional<std::int32_t>(2));
   // NULL columns read as empty optionals, not as empty text or zero.
   QVERIFY(!p.maquinas[2].codMaquina && !p.maquinas[2].idReglaSec);
+  // LeerMaquinas alone gives the same machines, the empty one included.
+  std::vector<FilaMaquina> maquinas;
+  QVERIFY2(PuenteMotor::LeerMaquinas(&maquinas, &error), qPrintable(error));
+  QCOMPARE(LineasMaquinas(maquinas), QStringLiteral("M1|2\nM2|2\nnull|null"));
   QCOMPARE(p.hojaRuta.size(), 4u);
   // Route rows come in key order, so after deleting 1 the first row is 2 and the new row, key 5,
   // is the last.
@@ -177,10 +211,48 @@
   // infinity, and 3888000000000.6 ms rounds to 3888000000001.
   QCOMPARE(p.maquinas[0].idReglaSec, std::optional<std::int32_t>(3));
   QCOMPARE(p.maquinas[1].idReglaSec, std::optional<std::int32_t>(0));
+  // LeerMaquinas converts such values in the same way.
+  std::vector<FilaMaquina> maquinas;
+  QVERIFY2(PuenteMotor::LeerMaquinas(&maquinas, &error), qPrintable(error));
+  QCOMPARE(LineasMaquinas(maquinas), QStringLiteral("2.5|3\nM2|0"));
   QCOMPARE(p.hojaRuta[0].fase, std::optional<std::int32_t>(10));
   QVERIFY(std::isinf(*p.hojaRuta[0].tPreparacion));
   QCOMPARE(p.pedidos[0].lote, std::optional<double>(2.0));
   QCOMPARE(p.pedidos[0].fechaPedido, std::optional<double>(MilisegundosADias(3888000000001LL)));
+}
+
+void TestPuenteMotor::leerColoresPiezas() {
+  prueba::BaseDatosPrueba base;
+  QVERIFY2(base.Valida(), qPrintable(base.Error()));
+  std::vector<std::int32_t> colores;
+  QString error;
+  QVERIFY2(PuenteMotor::LeerColoresPiezas(&colores, &error), qPrintable(error));
+  QVERIFY(colores.empty());
+  // Table order is not code order here, and the part without a colour keeps its place as 0.
+  QCOMPARE(prueba::Sql(QStringLiteral("INSERT INTO Piezas (CodPieza, ColorGantt) "
+                                      "VALUES ('Z', 255), ('A', NULL), ('M', 65280)")),
+           QString());
+  QVERIFY2(PuenteMotor::LeerColoresPiezas(&colores, &error), qPrintable(error));
+  QCOMPARE(colores, (std::vector<std::int32_t>{255, 0, 65280}));
+}
+
+void TestPuenteMotor::leerEventos() {
+  prueba::BaseDatosPrueba base;
+  QVERIFY2(base.Valida(), qPrintable(base.Error()));
+  std::vector<Evento> eventos;
+  QString error;
+  QVERIFY2(PuenteMotor::LeerEventos(&eventos, &error), qPrintable(error));
+  QVERIFY(eventos.empty());
+  // Key order differs both from the order of insertion (9, 2, 5) and from that of time (5, 9, 2).
+  QCOMPARE(prueba::Sql(QStringLiteral(
+               "INSERT INTO Eventos (IdEvento, TEvento, NPieza, NMaq, Fase, Evento, Ejecutado, IdPedido) "
+               "VALUES (9, 3888000000001, 2, 1, 20, 3, 0, 7), (2, 3888086400000, 1, 3, 10, 1, 1, 4), "
+               "(5, 3888000000000, 1, 3, 10, 2, 1, 4)")),
+           QString());
+  QVERIFY2(PuenteMotor::LeerEventos(&eventos, &error), qPrintable(error));
+  QCOMPARE(LineasEventos(eventos), QStringLiteral("E 2|3888086400000|1|3|10|1|1|4\n"
+                                                  "E 5|3888000000000|1|3|10|2|1|4\n"
+                                                  "E 9|3888000000001|2|1|20|3|0|7"));
 }
 
 void TestPuenteMotor::siguientesClaves() {
@@ -263,6 +335,12 @@
                                         "E 6|3888043326562|2|3|10|3|0|4\n"
                                         "R 3|3|3888000126562|1\n"
                                         "R 4|3|3888000126562|0"));
+  // LeerEventos gives the stored events back, rounded times and flags included.
+  std::vector<Evento> eventos;
+  QVERIFY2(PuenteMotor::LeerEventos(&eventos, &error), qPrintable(error));
+  QCOMPARE(LineasEventos(eventos), QStringLiteral("E 4|3888000126562|2|3|10|1|1|4\n"
+                                                  "E 5|3888000126562|2|3|10|2|1|4\n"
+                                                  "E 6|3888043326562|2|3|10|3|0|4"));
   // The next calculation carries on with the keys.
   QVERIFY2(PuenteMotor::SiguientesClaves(&idEvento, &idReg, &error), qPrintable(error));
   // Follows keys 4 to 6 for events and 3 to 4 for register rows.
